The bar series' format sheet misreports a bar width or offset that lies outside the range its number boxes offer. The series keeps such percentages as given, but the sheet shows the nearest limit instead. The user is misled about the bars and cannot choose that limit, because the box already shows it. The sheet should show the stored percentage, and series with ordinary values should keep today's limits.

The constructor creates widthBox_ with the range 1 to 100 and offsetBox_ with the range -100 to 100, and Load passes BarWidthPercent() and OffsetPercent() straight to setValue. QSpinBox clamps whatever it is given to its range without complaint. The series does no such clamping: TCustomBarSeries documents the width as stored as given, and its offset setter also passes the value on unchanged. A chart set up by program code can therefore hold a width of 150, and the sheet shows 100 for it.

The wrong number also gets in the way of correcting it. With a width of 150 the box already holds 100, so typing 100 changes nothing in the box, valueChanged is not emitted, and the series stays at 150. One step down gives 95, although the step is 5 and the series was at 150. With the stored value in the box, 100 is a real change and one step down gives 145. The offset has the same problem: -130 is shown as -100 today and will be shown as -130.

I considered raising the fixed limits in the constructor, but any new limit would only move the problem, and it would offer odd widths to every user. Writing the clamped value back to the series is worse, because merely opening the sheet would then change the chart. Instead, Load widens the range just far enough to include the stored value. A width of 150 gives the range 1 to 150, and a width of 70 keeps 1 to 100. A width of -20 gives -20 to 100; the series sizes such bars as 0, but the box should still tell the user what is stored.

The range has to be computed from the usual limits on each load, not from the limits the box currently has. Otherwise the room made for one value would still be there when an ordinary value is loaded later. The limits are therefore needed both in the constructor and in Load, so I name them once as constants, and a small file-local helper does the same work for both boxes. setRange must come before setValue, or the value would still be clamped. Narrowing the range again can make the box emit valueChanged for an intermediate value, for example 100 on the way from 150 to 70. That is harmless, because TSeriesEditorForm fills the controls in a LoadingScope and loading writes nothing back.

A test should load a series with width 150 and offset -130, expect those numbers in SEBarwidth and SEBarOffset, and check that the series is unchanged. It should then set the width box to 100 and expect the series to follow. Finally, reloading with width 70 and offset 0 should bring back the limits 1 to 100 and -100 to 100.

@@ -26,14 +26,34 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <algorithm>
+
+namespace {
+
+// The usual limits of the number boxes, in percent.
+constexpr int kMinBarWidth = 1;
+constexpr int kMaxBarWidth = 100;
+constexpr int kMinBarOffset = -100;
+constexpr int kMaxBarOffset = 100;
+
+// Shows `value` in `box`, whose usual range is `low`..`high`. A value outside that range widens it
+// just far enough, since the box would otherwise clamp the value and show a number the series does
+// not have. The range starts from the usual one each time, so the next value gets no extra room.
+void ShowPercent(QSpinBox& box, int low, int high, int value) {
+  box.setRange(std::min(low, value), std::max(high, value));
+  box.setValue(value);
+}
+
+}  // namespace
+
 TBarSeriesEditor::TBarSeriesEditor(QWidget* parent)
     : TSeriesEditorForm(parent),
-      widthBox_(MakeSpin(Body(), "SEBarwidth", 1, 100, 5)),
+      widthBox_(MakeSpin(Body(), "SEBarwidth", kMinBarWidth, kMaxBarWidth, 5)),
       styleBox_(MakeCombo(Body(), "CBBarStyle",
                           {tr("Rectangle"), tr("Pyramid"), tr("Invert. Pyramid"), tr("Cylinder"),
                            tr("Ellipse"), tr("Arrow"), tr("Rect. Gradient"), tr("Cone")})),
       brushButton_(MakeButton(Body(), "BBarBrush", tr("&Pattern..."))),
-      offsetBox_(MakeSpin(Body(), "SEBarOffset", -100, 100, 5)),
+      offsetBox_(MakeSpin(Body(), "SEBarOffset", kMinBarOffset, kMaxBarOffset, 5)),
       darkBox_(MakeCheck(Body(), "CBDarkBar", tr("&Dark Bar 3D Sides"))),
       sideMarginsBox_(MakeCheck(Body(), "CBBarSideMargins", tr("Bar S&ide Margins"))),
       autoMarksBox_(MakeCheck(Body(), "CBMarksAutoPosition", tr("&Auto Mark Position"))),
@@ -112,10 +132,11 @@
 void TBarSeriesEditor::Load() {
   auto* bar = SeriesAs<TCustomBarSeries>();
   if (!bar) return;
-  widthBox_->setValue(bar->BarWidthPercent());
+  // The series stores both percentages as given, so either may lie outside its box's usual range.
+  ShowPercent(*widthBox_, kMinBarWidth, kMaxBarWidth, bar->BarWidthPercent());
   // The enum value doubles as the combo index, the inverse of the cast in the style handler.
   styleBox_->setCurrentIndex(bar->BarStyle());
-  offsetBox_->setValue(bar->OffsetPercent());
+  ShowPercent(*offsetBox_, kMinBarOffset, kMaxBarOffset, bar->OffsetPercent());
   darkBox_->setChecked(bar->Dark3D());
   sideMarginsBox_->setChecked(bar->SideMargins());
   autoMarksBox_->setChecked(bar->AutoMarkPosition());
